The loader tests check what kind of result a read gives, but not the result text that the window shows beside it. That text could be empty or name the wrong group, and the tests would still pass. No test covers a matching program on a switch whose clock is wrong either. Please cover the match, wrong-clock and differs results, including the group each one names and its master group where the agency has several. Also check that a failed read shows no result text, and that a result goes away when another group is selected or the selection is cleared.

The result of a read is what a technician acts on: the program in the switch agrees with the group, agrees but with a wrong clock, or differs. LoaderController exposes it as match(), as matchText() for the window, and as comparedWith in lastRead(), which holds the list text of the group used for the comparison. The present checks look at match() and leave the other two alone.

The round trip shows the gap. After the first read it expects Match::Matches, and after the group gets another step it expects Match::Differs. If comparedWith were empty at that point, or matchText() named some other group, both lines would still pass. The window would then show a wrong or blank result while the suite stayed green.

The failure suite has the same weakness from the other side. For a reply of the wrong size it expects lastRead().valid to be false and match() to be Match::None. A leftover result text would go unnoticed there, although it is the text that the user sees.

The third gap is Match::ClockWrong. In the round trip the switch takes the station's time together with the write, so its clock is close to the computer's when it is read back. That path is therefore unlikely ever to reach the wrong-clock result. To get there, a test needs a switch that holds the right program and a clock that is clearly off.

I considered bending the simulated switch's clock, but it runs from the same manual clock as the station, so both move together. It is simpler to script the reply. The station can build the group's program image through download.buildImageFor, and ProgramImage::writeClock puts any time into it. The result is exactly what a programmed switch would send, with one part under the test's control.

I split this into two helpers in LoaderTest. imageReply returns the image as bytes, with its clock a given number of seconds ahead of the computer's, and readReply makes the device answer with those bytes and runs the read to idle. Keeping them apart matters for the Differs cases, because the reply has to be built before the station's group changes. A single helper would build the image from the changed group and always find a match.

The default lead in imageReply is ProgramImage::kClockLead, which is 4 seconds. That is how far ahead the station itself sets the clock in an image it builds, so it is the natural value for a switch that has just been written. For the wrong clock I take 45 minutes. I do not know the exact tolerance of the clock judgement, so I stay far away from it rather than pin a limit that the tests have no basis for.

Take the case with a clock 45 minutes fast. The manual clock starts at 09:15:00, so the image carries 10:00:00. The read should give the clock line "Clock Data read at 10:00.00 Monday, March 16, 2026." and Match::ClockWrong, and the result should name "Elm Street,5". With the same offset the other way, the line reads 08:30.00 and the result is again ClockWrong.

With the changed group, the same fast clock has to give Match::Differs. The controller's contract judges the clock only for a matching program, so a difference in the program wins. Having this case beside the one with a good clock pins that order, which a careless reordering of the two judgements would break.

For the wording, I only require that matchText() contains the group's list text and that the three results have three different texts. I do not copy whole sentences into the expectations, because I would be guessing at them, and a harmless rewording should not fail these tests. comparedWith is compared exactly, since it is defined as the list text.

The comment about agencies with master groups already says that the list, the result and the sent line name the master group. The name of the test below it speaks of the list, and the result is probably not checked there. I put a separate test beside it, with two groups called "Elm Street" and numbered 5. Reading with each of them selected has to name "Elm Street,5 (master group 1)" and then "Elm Street,5 (master group 2)". It uses an image reply, so it does not depend on how a simulated switch handles paged addresses with master groups.

The selection needs its own test, because a result belongs to the group it was found against. Selecting the same group again keeps the result, and so does asking for group 42, which does not exist and leaves the selection alone. Selecting group 2 has to clear both match() and matchText(). Returning to the first group must not bring the old result back, and after a fresh read clearSelection() has to clear it as well.

That test reads twice, and a read moves the manual clock by 7 seconds. I therefore build a new reply for the second read instead of repeating the first, whose clock would by then be 3 seconds behind. That would probably still pass, but the test is about the selection and should not lean on the clock tolerance.

Nothing in the program has to change, and the existing checks all stay. In the failure suite the Match::None check moves into expectNoResult, which also requires an empty text. The comment at the top lists what the parameterized suites repeat, so it gains the results of a read. Any failure of the new expectations would point at the controller's result handling, since they follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * reads the type from there. Read and write jobs leave the controller in a busy mode that only
  * ticks advance. runUntilIdle ticks until the mode is Idle and collects the status text after each
  * tick, so tests can compare the texts step by step. The parameterized suites repeat the checks
- * for every attached type, for each bad reply, and for a write-then-read round trip per simulated
- * model.
+ * for every attached type, for each bad reply, for each result of comparing program and clock, and
+ * for a write-then-read round trip per simulated model.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
             seen.push_back(c.statusText());
         }
         return seen;
+    }
+    // The reply of a switch that holds the program image the station builds for `g` now, with a
+    // clock `secondsFast` ahead of the computer's (behind it when negative). The default is the
+    // lead the station gives the clock of every image it builds.
+    std::string imageReply(Group& g, std::time_t secondsFast = ProgramImage::kClockLead) {
+        ProgramImage image = download.buildImageFor(g, 0);
+        image.writeClock(clock.now() + secondsFast);
+        return std::string(reinterpret_cast<const char*>(image.bytes().data()),
+                           image.bytes().size());
+    }
+    // One whole read that the device answers with `reply`, which must decode.
+    void readReply(LoaderController& c, const std::string& reply) {
+        device->script = [reply](const std::string&, int) { return reply; };
+        ASSERT_TRUE(c.read());
+        runUntilIdle(c);
+        EXPECT_TRUE(c.lastRead().valid);
+    }
+    // The result item names the group compared with, as the group list shows it.
+    void expectResultNames(const LoaderController& c, const std::string& listText) {
+        EXPECT_EQ(c.lastRead().comparedWith, listText);
+        EXPECT_NE(c.matchText().find(listText), std::string::npos) << c.matchText();
+    }
+    void expectNoResult(const LoaderController& c) {
+        EXPECT_EQ(c.match(), Match::None);
+        EXPECT_TRUE(c.matchText().empty()) << c.matchText();
     }
     // Returns an empty string when nothing was written, so comparisons fail cleanly instead of
     // reading past the end.
@@ -293,6 +318,24 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Oak Avenue,2", "Elm Street,5", "Ash Lane,1"}));
 }
 
+// The result of a read tells two groups of the same name and number apart by their master group.
+TEST_F(LoaderTest, WithMasterGroupsTheResultNamesTheMasterGroupOfTheGroupComparedWith) {
+    Group& other = db.group(2, kGroup);
+    other.setName("Elm Street");
+    other.addStep(Step::atTime(2, kGroup, 1, 6, 0, 1));
+    other.setDefaultDay(2, 1);
+    profile.writeInt("Commo", "Hmg", 1);
+    auto loader = make(AttachedType::Mx40);
+    readReply(*loader, imageReply(*db.findGroup(kMasterGroup, kGroup)));
+    EXPECT_EQ(loader->match(), Match::Matches);
+    expectResultNames(*loader, "Elm Street,5 (master group 1)");
+
+    ASSERT_TRUE(loader->selectGroup(2, kGroup));
+    readReply(*loader, imageReply(other));
+    EXPECT_EQ(loader->match(), Match::Matches);
+    expectResultNames(*loader, "Elm Street,5 (master group 2)");
+}
+
 // Where the agency has master groups, two groups of the same name and number in different master
 // groups must not look alike: the list, the result and the sent line name the master group.
 TEST_F(LoaderTest, WithMasterGroupsTheListNamesTheMasterGroupOfEachGroup) {
@@ -445,7 +488,7 @@
     // lastRead records the reply length even when the reply was rejected.
     EXPECT_EQ(loader->lastRead().bytes, c.reply.size());
     EXPECT_FALSE(loader->lastRead().valid);
-    EXPECT_EQ(loader->match(), Match::None);
+    expectNoResult(*loader);
     EXPECT_TRUE(loader->description().empty());
 }
 
@@ -502,6 +545,7 @@
     EXPECT_EQ(loader->clockOffsetLine(), c.offsetLine);
     EXPECT_FALSE(loader->description().empty());
     EXPECT_EQ(loader->match(), Match::Matches);
+    expectResultNames(*loader, "Elm Street,5");
     if (c.rawQn510Image) {
         EXPECT_EQ(loader->lastRead().bytes, 776u);
     }
@@ -515,6 +559,7 @@
     runUntilIdle(*loader);
     EXPECT_TRUE(loader->lastRead().valid);
     EXPECT_EQ(loader->match(), Match::Differs);
+    expectResultNames(*loader, "Elm Street,5");
 
     ASSERT_TRUE(loader->write());
     runUntilIdle(*loader);
@@ -524,6 +569,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LoaderRoundTrip, ::testing::ValuesIn(kRoundTrips));
+
+// Far enough from the computer's time to be wrong under any sensible tolerance.
+constexpr std::time_t kClockFarOff = 45 * 60;
+
+struct ResultCase {
+    const char* what;
+    std::time_t secondsFast;  // the switch's clock against the computer's
+    bool groupChanged;        // the station's group gets a step the switch does not have
+    Match match;
+    const char* clockLine;
+};
+
+// The clock is judged only for a program that matches: a changed group is Differs either way.
+const ResultCase kResults[] = {
+    {"same program, clock as written", ProgramImage::kClockLead, false, Match::Matches,
+     "Clock Data read at 09:15.04 Monday, March 16, 2026."},
+    {"same program, clock fast", kClockFarOff, false, Match::ClockWrong,
+     "Clock Data read at 10:00.00 Monday, March 16, 2026."},
+    {"same program, clock slow", -kClockFarOff, false, Match::ClockWrong,
+     "Clock Data read at 08:30.00 Monday, March 16, 2026."},
+    {"changed group, clock as written", ProgramImage::kClockLead, true, Match::Differs,
+     "Clock Data read at 09:15.04 Monday, March 16, 2026."},
+    {"changed group, clock fast", kClockFarOff, true, Match::Differs,
+     "Clock Data read at 10:00.00 Monday, March 16, 2026."},
+};
+
+class LoaderResult : public LoaderTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LoaderResult, TheProgramAndThenTheClockDecideTheResult) {
+    const ResultCase& c = GetParam();
+    auto loader = make(AttachedType::Mx40);
+    expectNoResult(*loader);
+    Group& g = *db.findGroup(kMasterGroup, kGroup);
+    // Built before the group changes, so the switch keeps the program from before.
+    const std::string reply = imageReply(g, c.secondsFast);
+    if (c.groupChanged) {
+        g.addStep(Step::atTime(kMasterGroup, kGroup, 1, 14, 10, 1));
+        g.markProgrammingChanged();
+    }
+    readReply(*loader, reply);
+    EXPECT_EQ(loader->match(), c.match) << c.what;
+    EXPECT_EQ(loader->clockLine(), c.clockLine) << c.what;
+    expectResultNames(*loader, "Elm Street,5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LoaderResult, ::testing::ValuesIn(kResults));
+
+TEST_F(LoaderTest, EachResultHasATextOfItsOwn) {
+    auto loader = make(AttachedType::Mx40);
+    Group& g = *db.findGroup(kMasterGroup, kGroup);
+    readReply(*loader, imageReply(g));
+    const std::string matches = loader->matchText();
+    readReply(*loader, imageReply(g, kClockFarOff));
+    const std::string clockWrong = loader->matchText();
+    const std::string oldProgram = imageReply(g);
+    g.addStep(Step::atTime(kMasterGroup, kGroup, 1, 14, 10, 1));
+    g.markProgrammingChanged();
+    readReply(*loader, oldProgram);
+    const std::string differs = loader->matchText();
+    EXPECT_NE(matches, clockWrong);
+    EXPECT_NE(matches, differs);
+    EXPECT_NE(clockWrong, differs);
+}
+
+// A result was found against one group, so it must not stand beside another one.
+TEST_F(LoaderTest, TheResultGoesWhenTheSelectionLeavesItsGroup) {
+    db.group(1, 2).setName("Oak Avenue");
+    auto loader = make(AttachedType::Mx40);
+    Group& g = *db.findGroup(kMasterGroup, kGroup);
+    readReply(*loader, imageReply(g));
+    // The same group again, or one that does not exist, leaves the selection as it is.
+    EXPECT_TRUE(loader->selectGroup(kMasterGroup, kGroup));
+    EXPECT_FALSE(loader->selectGroup(kMasterGroup, 42));
+    EXPECT_EQ(loader->match(), Match::Matches) << "the selection stayed";
+    expectResultNames(*loader, "Elm Street,5");
+
+    ASSERT_TRUE(loader->selectGroup(1, 2));
+    expectNoResult(*loader);
+    ASSERT_TRUE(loader->selectGroup(kMasterGroup, kGroup));
+    expectNoResult(*loader);
+
+    // A new reply, because the first read moved the computer's clock on.
+    readReply(*loader, imageReply(g));
+    EXPECT_EQ(loader->match(), Match::Matches) << "read again";
+    loader->clearSelection();
+    EXPECT_FALSE(loader->selectedGroup().has_value());
+    expectNoResult(*loader);
+}
 
 TEST_F(LoaderTest, ProgramImageWritesAreTheGroupImageForLocationZero) {
     auto loader = make(AttachedType::Mx40);
